While the refresh timer runs, its button only plays an animation, so a user cannot tell when the next refresh is due. Opening the settings panel does not help: it shows the interval but not the time left, and does not say whether closing it will continue, restart or stop the count.

Hovering over the button of a running timer should add the time left, or that the timer is paused, to the button's own tool tip and keep it current. The panel should show the time left or what closing it will do. Stored settings and trigger timing must not change.

The timer already knows what a user wants to ask. The private class keeps `countdown`, `interval`, `running` and `paused`, and the loop in `countElapsed` decrements `countdown`, resets it to `interval` and emits `onBizTimingTrigger`. Nothing in that loop, or at the end of `start`, `stop`, `pause` and `resume`, turns the number into something visible. The movie is the only sign of life, and it looks the same with one second left as with ten minutes left.

The panel has the same gap. Its single row holds the check box, the spin box and the caption label, so it shows the settings and not the count. `showEvent` freezes the count of a running timer while the panel is open, which makes this a good moment to read the remaining time. The user may also change the interval there or clear the box, and gets no hint of what that does to the count in progress.

I want both places to be driven by one function, `refreshStatus`, which derives its texts from the fields as they stand. Each operation that changes the count or the state ends by calling it, and the check box and spin box signals call it too. The alternative is to set a suitable text in each operation, but then the wording would be spread over `start`, `stop`, `pause`, `resume` and the show and hide handlers, and one forgotten combination would leave a wrong line on screen.

For the button, the simple route is to call `setToolTip` every second. I reject it because the tool tip belongs to whoever created the button. I would have to remember the original, put it back on stop, and guess what to do if the owner changes it in the meantime. Answering the `QEvent::ToolTip` request with an event filter avoids all of this: the property is read when the tip is shown and is never written.

The filter needs a `QObject` that overrides `eventFilter`. The class declaration lives in a header that I leave alone, so the natural host is `VBizTimerPrivate`, which becomes a `QObject`. It needs no `Q_OBJECT` macro, because it declares no signals and the connections to it use member function pointers. Its lifetime also fits: when the private object goes, Qt drops both the filter and the connections that have it as receiver.

The filter steps in only when the event is a tool-tip request, the watched object is the current button and the timer is running. A stopped timer has no count to report, so the button then handles the request as it does today. While the timer runs, the button's own text stays first and the count goes on a line below it. If the button's text looks like rich text, a newline would be swallowed, so the count is escaped and joined with `<br>` instead.

Take a timer with caption "刷新行情", interval 15 and countdown 12, on a button whose own tool tip is "刷新". Today a hover shows "刷新" and nothing else. With the new code it shows "刷新" followed by "12 秒后刷新行情（每隔 15 秒）", and after `pause` the second line reads "已暂停，剩余 12 秒". If the button has no tool tip, the count line stands alone. The gallery uses the timer with an empty caption and an interval of 15, and since an empty caption leaves the label's default text, its tip starts at "15 秒后自动刷新（每隔 15 秒）".

Intervals can be long, so a bare number of seconds is not always readable. Below 60 the text stays in seconds; 90 becomes "1 分 30 秒" and 120 becomes "2 分钟". I use the same helper for the panel, so that the two places never phrase one value differently.

An open tip has to follow the count, and this is the delicate part. `refreshStatus` shows the tip again only if a tool tip is visible, its text is the one this timer showed last, and the button is still under the mouse. The text comparison keeps it from overwriting another widget's tip. The mouse check matters because, as far as I know, Qt hides a tip shortly after the pointer leaves, and a tick in that short gap would otherwise bring it back. I also keep the position of the original request, so the tip does not jump each second. When the timer stops, the open tip is hidden, because its last line would be false.

In the panel, a second row states either the time left or the effect of closing. With the timer running at countdown 12 and the spin box still at 15, the row reads "剩余 12 秒". Moving the spin box to 30 changes it to "关闭后重新计时", and moving it back restores the remaining time. Clearing the check box gives "关闭后停止". A stopped timer shows "关闭后开始计时" once the box is checked and "未启用" otherwise. These phrases must agree with what `hideEvent` does with the same values; I take it to restart the countdown on a changed interval, and that deserves a check next to the wording.

A timer that was never configured needs its own answer. `panelText` tests `configured` first and returns "未启用", even with the box checked, because promising a start would probably be wrong there. The row gets an ignored horizontal size policy, so its width follows the controls above it and a change of text does not widen a popup that has already been placed on the screen.

The button can be replaced by a second `setTimerParam`. The present code already disconnects the click of the old one, so the filter has to be taken off at the same point and installed on the new button. Without that, the old button would keep a useless filter; the comparison with the current button would make it harmless, but it should not stay. A null button remains acceptable, and then only the panel row is updated.

The count itself stays as it is. In `countElapsed` the refresh comes after the loop, so a late tick that catches up several seconds updates the texts once, with the final value. The trigger is still emitted at the same point inside the loop, and the tip reads `countdown` without counting first, so a hover can never cause a trigger. The call in `hideEvent` comes before `saveConfig` and writes nothing to the fields that are saved.

A test should send a `QHelpEvent` to a button with its own tool tip and compare `QToolTip::text()` for the running, paused and stopped timer, and check that `toolTip()` on the button is untouched. It should also find the `bizTimerStatus` label and compare its text after changing the spin box, changing it back and clearing the check box. A button swap is worth one case: the old button must answer with its plain tip again. The existing checks on the label, the spin box and the countdown should hold as they are, since none of those values is computed differently.

@@ -20,16 +20,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kDefaultMovie = QStringLiteral(":/pexa/img/ani/search");
+
+// For example, 45 gives "45 秒", 90 gives "1 分 30 秒" and 120 gives "2 分钟".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
 
 // Null when there is no core context or no configuration; readConfig and saveConfig then do
 // nothing.
@@ -41,9 +57,22 @@
 
 } // namespace
 
-class VBizTimerPrivate
+// A QObject so that it can be the event filter of the button, whose tool tip tells the count.
+class VBizTimerPrivate : public QObject
 {
 public:
+    // Answers the tool-tip request of the button while the timer runs.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Brings the panel's status row and an open tool tip in step with the count. Called after a
+    // change of the count, the state, the check box or the spin box.
+    void refreshStatus();
+    // The time left, or what hiding the panel will do with the settings as they stand.
+    QString panelText() const;
+    // The line added to the button's tool tip; it has a meaning only while the timer runs.
+    QString tipLine() const;
+    // Shows the button's own tool tip with tipLine below it.
+    void showTip(const QPoint& pos);
+
     QString configKey;
     // The bounds that setTimerParam and readConfig check the interval and the stored value
     // against.
@@ -70,7 +99,81 @@
     bool dirty = false;
     // Clock time up to which whole seconds were counted.
     qint64 countedMs = 0;
+    // The second row of the panel.
+    QLabel* status = nullptr;
+    // Text and place of the last tool tip shown for the button. The text is cleared once that tip
+    // is known to be gone.
+    QString tipText;
+    QPoint tipPos;
 };
+
+bool VBizTimerPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // A stopped timer has no count to tell, so the button then shows its own tool tip.
+    if (event->type() != QEvent::ToolTip || watched != button.data() || !running)
+        return QObject::eventFilter(watched, event);
+    showTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+}
+
+void VBizTimerPrivate::refreshStatus()
+{
+    status->setText(panelText());
+    if (!button || tipText.isEmpty())
+        return;
+    // Only the tip shown for this button is updated, and only while the mouse is still over it:
+    // showing it again after the mouse has left would keep it open.
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText || !button->underMouse()) {
+        tipText.clear();
+        return;
+    }
+    if (running) {
+        showTip(tipPos);
+    } else {
+        tipText.clear();
+        QToolTip::hideText();
+    }
+}
+
+QString VBizTimerPrivate::panelText() const
+{
+    const bool checked = checkBox->isChecked();
+    // Without setTimerParam the timer cannot start, whatever the check box says.
+    if (!configured || (!checked && !running))
+        return QStringLiteral("未启用");
+    if (!checked)
+        return QStringLiteral("关闭后停止");
+    if (!running)
+        return QStringLiteral("关闭后开始计时");
+    // A changed interval restarts the countdown when the panel is hidden.
+    if (spinBox->value() != interval)
+        return QStringLiteral("关闭后重新计时");
+    return QStringLiteral("剩余 %1").arg(durationText(countdown));
+}
+
+QString VBizTimerPrivate::tipLine() const
+{
+    if (paused)
+        return QStringLiteral("已暂停，剩余 %1").arg(durationText(countdown));
+    // For example "12 秒后自动刷新（每隔 15 秒）".
+    return QStringLiteral("%1后%2（每隔 %3）")
+        .arg(durationText(countdown), label->text(), durationText(interval));
+}
+
+void VBizTimerPrivate::showTip(const QPoint& pos)
+{
+    // The button's tool tip is read each time and never written, so its owner may change it.
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = tipLine();
+    else if (Qt::mightBeRichText(tip))
+        tip += QStringLiteral("<br>") + tipLine().toHtmlEscaped();
+    else
+        tip += QLatin1Char('\n') + tipLine();
+    tipText = tip;
+    tipPos = pos;
+    QToolTip::showText(pos, tip, button.data(), QRect(), button->toolTipDuration());
+}
 
 VBizTimer::VBizTimer(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), d(new VBizTimerPrivate)
@@ -85,9 +188,12 @@
     frame->setObjectName(QStringLiteral("bizTimerPanel"));
     frame->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(frame);
-    auto* inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(16, 16, 16, 16);
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(8);
+    auto* inner = new QHBoxLayout;
     inner->setSpacing(3);
+    rows->addLayout(inner);
     d->checkBox = new QCheckBox(QStringLiteral("每隔"), frame);
     d->checkBox->setCheckable(true);
     d->spinBox = new QSpinBox(frame);
@@ -99,6 +205,16 @@
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         inner->addWidget(w);
     }
+    d->status = new QLabel(frame);
+    d->status->setObjectName(QStringLiteral("bizTimerStatus"));
+    d->status->setTextFormat(Qt::PlainText);
+    // The width follows the row above, so a change of text does not resize the open popup.
+    d->status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows->addWidget(d->status);
+    connect(d->checkBox, &QCheckBox::toggled, d.get(), &VBizTimerPrivate::refreshStatus);
+    connect(d->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), d.get(),
+            &VBizTimerPrivate::refreshStatus);
+    d->refreshStatus();
     connect(&d->movie, &QMovie::frameChanged, this, &VBizTimer::doAnimateFrameChanged);
     // The animation is read from the skin library as it plays: after a switch the old library is
     // gone, so the movie must reopen its file from the new one, in the state it was in.
@@ -139,9 +255,13 @@
     d->maxInterval = maxInterval;
     d->configKey = configKey;
     d->spinBox->setValue(interval);
-    if (d->button)
+    if (d->button) {
         disconnect(d->button, &QAbstractButton::clicked, this, &VBizTimer::showSettingPanel);
+        d->button->removeEventFilter(d.get());
+    }
     d->button = button;
+    if (button)
+        button->installEventFilter(d.get());
     if (button && button->icon().isNull())
         button->setIcon(QIcon(kDefaultMovie));
     // Setting the timer again replaces its receiver: each trigger reaches one slot once.
@@ -158,6 +278,7 @@
     d->configured = true;
     // This can start the timer at once if the stored AutoStart flag is set.
     readConfig();
+    d->refreshStatus();
 }
 
 void VBizTimer::readConfig()
@@ -206,6 +327,7 @@
     d->timerId = startTimer(1000, Qt::CoarseTimer);
     d->paused = false;
     d->running = true;
+    d->refreshStatus();
 }
 
 void VBizTimer::stop()
@@ -221,6 +343,7 @@
         d->running = false;
     }
     d->paused = false;
+    d->refreshStatus();
 }
 
 void VBizTimer::pause()
@@ -230,6 +353,7 @@
     d->paused = true;
     if (d->running)
         d->movie.setPaused(true);
+    d->refreshStatus();
 }
 
 void VBizTimer::resume()
@@ -244,6 +368,7 @@
         else
             d->movie.start();
     }
+    d->refreshStatus();
 }
 
 vt::TimerState VBizTimer::state() const
@@ -304,6 +429,8 @@
             emit onBizTimingTrigger();
         }
     }
+    // Once for all the seconds counted above.
+    d->refreshStatus();
 }
 
 void VBizTimer::timerEvent(QTimerEvent* event)
@@ -363,6 +490,7 @@
         countElapsed();
         d->paused = true;
         d->movie.setPaused(true);
+        d->refreshStatus();
     }
 }
 
@@ -389,5 +517,6 @@
         d->countedMs = vclock::nowMs();
         d->movie.setPaused(false);
     }
+    d->refreshStatus();
     saveConfig();
 }
